A choice in the user menu of a room's user list can act on something other than what the player read. While the menu is open, chat rooms open and close and users change state. An invitation can then go into a different chat room than the one named, a removal can hit another chat room, and a clearing card can be offered for a score that is no longer negative.

A choice should act on what the menu showed. If that no longer holds when the menu closes, nothing should be carried out and the player should be told in the chat.

The weak point is `TrackUserMenu`. It calls `g_userMenuTracker`, which returns the chosen command id, and posts that id straight to the room's window as `WM_COMMAND`. Nothing is compared between the moment the menu is built and the moment the player picks an item. A popup menu runs its own message loop, so the room's packages are probably still handled while the menu is up, and the room can change underneath it.

The chat room invitations suffer most, because their ids are positions. `DlgRoom.h` describes `kFirstChatRoomInvitation` as 21000 plus the chat tab. Suppose the tabs are the room's own chat, then A, then B, so the menu offers A as 21001 and B as 21002. If A closes while the menu is open, B moves to position 1. Choosing A still posts 21001, which now means B, and the user is invited into a room that the player did not pick.

The same change breaks the other choice in a quieter way. Choosing B posts 21002, but only positions 0 and 1 are left, so the id points past the end of the tabs and the invitation is presumably lost. B is still open and the player asked for it by name, so the correct result is an invitation into B. I therefore want more than a check that refuses a stale id: a room that has only moved should still be found.

Removing a member has a related problem. `OnKickFromChatRoom` builds its request from `m_nCurrentChatId` at the time the command arrives, not from the chat that was current when the menu opened. If another chat room becomes current meanwhile, the request names that one. The server probably refuses a removal by somebody who is not the owner, but a player can own two chat rooms, so I do not want to lean on that.

In a table room the menu encodes conditions. Tracking is grayed for oneself and for an idle user, the negative-score item is open only below 0, and the table invitation needs a user who is not playing and an own user in state 3 or 4. All three are evaluated once, inside `BuildUserMenu`, and nothing after the choice in `TrackUserMenu` looks at them again. A score that rises from -15 to 0 while the menu is open still leads to the clearing command, although the menu would no longer enable it.

My approach is to record the situation just before tracking and take it again just after. `TrackUserMenu` is the right place, because it brackets the only period in which messages can run and every menu built in `BuildUserMenu` passes through it. The menu is filled immediately beforehand in the same call, so a record taken at the top of the tracking step matches what the items say. The record can be a local value, so the class needs no new member and two open rooms cannot disturb each other.

The alternative is to make each handler re-test its own condition. I decide against it for two reasons. The handlers receive no more than a command id, or a tab index, so they cannot know which room name the player read. They also serve the table view's seat menu, and a stricter absolute test there could change results that have nothing to do with this menu.

For the table room conditions I move the three rules into small functions, `MayTrack`, `MayClearScore` and `MayInviteToTable`. `BuildUserMenu` uses them to gray or offer its items, and the record uses the same ones. That way the menu and the later comparison cannot drift apart. The rules keep their meaning: `MayClearScore` gives true for -15 and false for 0, just as the present expression enables and grays the item.

The comparison only withdraws a permission that existed and has gone. If the menu did not allow tracking in the first place, the command passes through as it does today. This matters because `SetUserMenuTracker` lets a replacement answer with any command, whether or not the item was enabled. With an unchanged room, every returned id is posted unchanged, so the tests that install such a tracker should see the same commands.

A tab needs an identity that survives a move. I record the address of its `CTabItem` together with its caption. The address distinguishes two rooms with the same name, and the caption protects against a new tab that happens to be allocated at a freed address. The recorded address is only compared and never dereferenced, so a deleted tab is harmless. A room that is left and entered again during the menu counts as a different tab when its new item has another address, and refusing that choice is the cautious answer.

With those pieces the example works out as follows. Before the menu the record holds the room's chat, A and B; afterwards it holds the room's chat and B. Choosing B finds it at position 1 and posts 21001. Choosing A finds no match and yields 0, so nothing is posted. The removal command survives only when the current chat id is the same in both records, and a user who has left the room makes all three table room permissions false.

A silent refusal would look like a broken menu, so the player gets a line through `ShowSystemLine` in the current chat. I prefer that to a message box, because the menu objects still exist at this point and a modal dialog would keep them alive while it waits. `ShowSystemLine` probably copes with a chat id whose panel has just gone, but that should be checked. If the player dismisses the menu, or the room was closed meanwhile, the function returns without writing a line.

A short gap remains between posting the command and handling it, because packages already queued can run first. I keep the posting, since it ensures that the menus are gone before a handler opens a dialog. The gap is the time the queue needs to drain, whereas a menu can stay open for minutes. Closing it as well would need the room's identity to travel with the command, which a bare command id cannot carry.

Tests can use a tracker that changes the room before it returns a command. One should close the first of two chat rooms and choose the second, expecting an invitation into the second; its counterpart chooses the closed one and expects no request and one system line. Others should switch the current chat before returning the removal command, and raise the score from -15 to 0 before returning the clearing command. A last one should leave the room unchanged and confirm that the ids arrive as returned.

@@ -3,9 +3,12 @@
 // be invited into the open chat rooms; in table rooms the menu tells the
 // user's standing and offers tracking, the negative-score card and the
 // table invitation. The table view's seat menu leads to the same commands.
+// The room goes on while the menu is open, so a choice is compared with what
+// the menu showed before its command is posted.
 #include "room/window/DlgRoom.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "net/util/UserMessage.h"
 #include "net/wire/CurrentUser.h"
@@ -34,6 +37,7 @@
     "用户“%s”目前积分为 %d, 您是否打算将其清零? \n这将使用您的一张负分清零卡。\n\n您目前有 %d 张负分清零卡。";
 const char kBuyCard[] = "您目前没有负分清零卡, 是否现在购买? \n\n购买后回到大厅本游戏的房间,　在房间右侧用户列表中\n"
                         "右键单击您自己，选中“负分清零”即可使用.";
+const char kChoiceLapsed[] = "对不起, 您选择的操作在菜单打开期间已失效, 请重新操作.";
 // Levels from this one up may ask others to leave a table, and cannot be asked themselves.
 constexpr int32_t kPlatinumLevel = 2;
 
@@ -57,6 +61,94 @@
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str(), number);
     return text;
+}
+
+// The rules of a table room's menu: BuildUserMenu offers its items by them, and TrackUserMenu
+// compares them again once an item is chosen.
+bool MayTrack(const stRoomUser& user, bool self)
+{
+    return !self && user.nState != USER_IDLE;
+}
+
+// Open to negative scores alone: -15 may be cleared, 0 may not.
+bool MayClearScore(const stRoomUser& user)
+{
+    return user.nScore < 0;
+}
+
+// A table invitation needs a listed user who is not playing and an own user in state 3 or 4;
+// nobody invites himself.
+bool MayInviteToTable(const stRoomUser& user, const stRoomUser* own, bool self)
+{
+    return user.nState != USER_PLAYING && own && (own->nState == 3 || own->nState == 4) && !self;
+}
+
+// A chat tab as the menu offered it. The address tells rooms of the same name apart, the caption
+// a new tab at a freed address. The tab may be gone, so the address is compared, never followed.
+struct stOfferedTab
+{
+    const CTabItem* pItem;
+    std::string strCaption;
+};
+
+// What the items of a menu depend on, at one moment.
+struct stMenuSituation
+{
+    bool bMayTrack = false;
+    bool bMayClearScore = false;
+    bool bMayInviteToTable = false;
+    uint32_t nCurrentChatId = 0;
+    std::vector<stOfferedTab> tabs;
+};
+
+// For the selected user; one who has left the room may be sent nothing by the table rules.
+stMenuSituation SituationOf(CDlgRoom& room)
+{
+    stMenuSituation situation;
+    const uint32_t userId = room.GetSelectedUser();
+    if (const stRoomUser* user = room.FindUser(userId)) {
+        const bool self = userId == static_cast<uint32_t>(g_CurrentUser.nUserId);
+        situation.bMayTrack = MayTrack(*user, self);
+        situation.bMayClearScore = MayClearScore(*user);
+        situation.bMayInviteToTable = MayInviteToTable(*user, room.GetOwnUser(), self);
+    }
+    situation.nCurrentChatId = room.GetCurrentChatId();
+    const CSkinTabCtrl& tabs = room.ChatTabs();
+    for (int tab = 0; tab < tabs.GetItemCount(); ++tab)
+        situation.tabs.push_back({tabs.GetItem(tab), tabs.GetItem(tab)->m_strCaption});
+    return situation;
+}
+
+// The command that carries out the choice now, or 0 when what it stood for is gone. Only a
+// permission that the menu gave can lapse; any other command comes back as it is.
+UINT StandingCommand(UINT command, const stMenuSituation& shown, const stMenuSituation& now)
+{
+    switch (command) {
+    case ID_TRACK_USER:
+        return shown.bMayTrack && !now.bMayTrack ? 0 : command;
+    case CDlgRoom::kClearNegativeScore:
+        return shown.bMayClearScore && !now.bMayClearScore ? 0 : command;
+    case ID_INVITE_TO_TABLE:
+        return shown.bMayInviteToTable && !now.bMayInviteToTable ? 0 : command;
+    case CDlgRoom::kKickFromChatRoom:
+        return shown.nCurrentChatId != now.nCurrentChatId ? 0 : command;
+    default:
+        break;
+    }
+    if (command < CDlgRoom::kFirstChatRoomInvitation || command > CDlgRoom::kLastChatRoomInvitation)
+        return command;
+    const size_t chosen = command - CDlgRoom::kFirstChatRoomInvitation;
+    if (chosen >= shown.tabs.size())
+        return command;
+    // The tabs may have moved up or down, so the id is made anew from the present index.
+    const stOfferedTab& offered = shown.tabs[chosen];
+    for (size_t tab = 0; tab < now.tabs.size(); ++tab) {
+        const UINT invitation = CDlgRoom::kFirstChatRoomInvitation + static_cast<UINT>(tab);
+        if (invitation <= CDlgRoom::kLastChatRoomInvitation && now.tabs[tab].pItem == offered.pItem &&
+            now.tabs[tab].strCaption == offered.strCaption)
+            return invitation;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,8 +223,7 @@
     // not the loaded menu around it.
     if (!menu.LoadMenu(IDR_SEAT_MENU) || !menu.FindItem(ID_TRACK_USER, &popup) || !popup)
         return userId;
-    ::EnableMenuItem(*popup, ID_TRACK_USER,
-                     MF_BYCOMMAND | (self || user->nState == USER_IDLE ? MF_GRAYED : MF_ENABLED));
+    ::EnableMenuItem(*popup, ID_TRACK_USER, MF_BYCOMMAND | (MayTrack(*user, self) ? MF_ENABLED : MF_GRAYED));
     // Asking to leave and the user's data are the seat menu's.
     popup->RemoveMenu(ID_ASK_TO_LEAVE, MF_BYCOMMAND);
     popup->RemoveMenu(ID_USER_TIP, MF_BYCOMMAND);
@@ -152,12 +243,8 @@
             AppendChatRoomInvitations(*invitations, "%s");
     }
     popup->AppendMenu(nullptr, MF_SEPARATOR, 0);
-    // Open to negative scores alone: -15 enables the item, 0 grays it.
-    popup->AppendMenu("负分清零", MF_OWNERDRAW | (user->nScore >= 0 ? MF_GRAYED : MF_ENABLED), kClearNegativeScore);
-    const stRoomUser* own = GetOwnUser();
-    // A table invitation needs a listed user who is not playing and an own user in state 3 or 4;
-    // nobody invites himself.
-    if (user->nState != USER_PLAYING && own && (own->nState == 3 || own->nState == 4) && !self) {
+    popup->AppendMenu("负分清零", MF_OWNERDRAW | (MayClearScore(*user) ? MF_ENABLED : MF_GRAYED), kClearNegativeScore);
+    if (MayInviteToTable(*user, GetOwnUser(), self)) {
         popup->AppendMenu(nullptr, MF_SEPARATOR, 0);
         popup->AppendMenu("邀请", MF_OWNERDRAW, ID_INVITE_TO_TABLE);
     }
@@ -184,11 +271,23 @@
 {
     POINT cursor = {};
     ::GetCursorPos(&cursor);
+    // Messages run while the menu is open: chat rooms come and go, users change their state. The
+    // situation is taken on both sides of that time.
+    const stMenuSituation shown = SituationOf(*this);
+    const UINT chosen = g_userMenuTracker(menu, cursor, m_pHub ? m_pHub->GetOwnerWindow() : m_hWnd);
+    // A room closed meanwhile carries nothing out and has nobody to tell.
+    if (chosen == 0 || m_bClosed)
+        return;
+    const UINT command = StandingCommand(chosen, shown, SituationOf(*this));
+    if (command == 0) {
+        // A line in the chat, not a dialog: the menus still exist here.
+        ShowSystemLine(m_nCurrentChatId, kChoiceLapsed);
+        return;
+    }
     // The choice is posted, not carried out here, so BuildUserMenu has returned and its menus are
     // gone before a handler opens a dialog. It goes to the room's window even when the hub's
     // window owns the menu.
-    if (const UINT command = g_userMenuTracker(menu, cursor, m_pHub ? m_pHub->GetOwnerWindow() : m_hWnd))
-        ::PostMessageA(m_hWnd, WM_COMMAND, command, 0);
+    ::PostMessageA(m_hWnd, WM_COMMAND, command, 0);
 }
 
 // TRUE means the command belonged to the user menu or the seat menu; FALSE leaves it to the
@@ -253,6 +352,7 @@
 void CDlgRoom::OnKickFromChatRoom()
 {
     // The request names the current chat, and goes out while that chat still has a panel here.
+    // TrackUserMenu drops the choice when another chat became the current one under the menu.
     if (m_pSession && FindChatPanel(m_nCurrentChatId))
         m_pSession->SendKickFromGroup(static_cast<int>(m_nCurrentChatId), static_cast<int>(m_nInviteTarget));
 }
